The camera watch tests check only how many frames each fault is counted in. The watch also keeps the first few runs of frames of each fault, with the start, length, doll's place and eye, so that someone can go back and look at them, and nothing tests that record. A wrong start time, two runs merged into one or a dropped run would go unnoticed. Please cover it: separate runs stay separate, a run is recorded as it began at both 60 and 30 frames a second, and only the first few runs of a fault are kept while its count goes on.

The checks at the end of the existing cases read `watch.counts` and nothing else. After the wall and the half-metre eye, `inside` has to be 5 and `nearFocus` has to be 15. After the jump of the yaw, `cuts` has to be 1. These totals say how often a fault showed, but not when it showed or whether it came in one stretch or several.

`CameraWatch` holds a second result beside the counts: `episodes`, a vector of `Episode`, each with a fault, a start in seconds, a number of frames, and the places of the doll and the eye. The header describes an episode as a run of frames with one fault, where it began, and says that the first few of each kind are kept. That record is what a person uses to go back to a bad moment in a walk, so an error in it sends them to the wrong place even when every total is right.

The near-focus total shows the gap well. The value 15 is made of 10 frames with the eye beyond the doll and, after 5 frames in the wall, 5 more with the eye half a metre from the focus. Under the present checks, a watch that recorded one run of 15 frames would pass, and so would one that recorded no run at all. With the new check the lengths must be 10 and 5, in that order, so both mistakes fail. The wall frames must likewise form a single `inside` run of 5.

I want the existing scenarios to carry most of this, because they already put the camera where a fault starts and stops at known frames. The eye case gives two separate runs of one fault, the cut case gives a run of a single frame, and the peephole case gives one run of 10 followed by frames that must add nothing. Repeating those set-ups in separate tests would only duplicate the staging.

Reading the record needs a little help, since `episodes` mixes all faults in one vector. I put two small helpers in the `WatchedCamera` fixture. `runsOf` returns the episodes of one fault in the order they began, and `lengthsOf` reduces them to their frame numbers. Comparing whole vectors of lengths is stricter than checking a size and then one element, and a failure prints both lists. It also avoids comparing a signed constant with an unsigned size.

For the start time I have to allow for the clock's convention. The header says only that `start` is seconds into the walk, so a run beginning on the frame after one full second might be stamped 1.0 or one frame later. I therefore use a tolerance of one and a half frames, written as `1.5 / fps` or `1.5 / rate`. At 60 frames a second that is 0.025 s, which accepts either convention but rejects an error of two frames.

The cut then gets a precise expectation. Its jump comes two seconds into the watch at the fixture's rate, so the kept run must have `frames` equal to 1 and `start` near 2.0. Today a watch that stamped this cut at 0 seconds would still satisfy the check that `cuts` is 1; with the new lines it fails. I assert the size of the list before indexing it, so a missing episode is reported as a failure instead of reading past the end of the vector.

What the existing cases cannot show is that a run is recorded as it began, because their eye holds the same offset from the focus for the whole run. The first new test moves the eye up by 0.1 m a frame during a four-frame run, starting half a metre from the focus, and stores each eye position. The recorded eye must lie within 0.01 m of the first position, so a record overwritten on each later frame would be about 0.3 m off and fail. All four positions stay within a metre of the focus, the furthest being about 0.58 m away, so the run is not broken.

The same test runs at 60 and at 30 frames a second. Each pass waits `rate` frames, which is one second at either rate, so the expected start is 1.0 both times. A clock that always advanced by a sixtieth of a second would put the start near 0.5 at 30 frames a second, far outside the tolerance of 0.05 s. The doll stands away from the origin, so a place left at zero cannot pass by chance. The bound of 0.5 m on the doll is loose enough to hold whether its feet or its centre is recorded.

The second new test covers the limit on kept runs. It makes `Episode::kept + 2` runs of lengths 1, 2, 3 and so on, with five free frames between them. With `kept` at 3 the count must reach 15 while the recorded lengths are 1, 2 and 3. Distinct lengths matter here: if the watch kept the last three runs, the list would be 3, 4 and 5, which equal lengths could not tell apart. I derive the expected list from `Episode::kept`, so raising the limit later does not require rewriting the test.

That test ends with the eye in a wall for five frames, after the near-focus allowance is used up. The `inside` fault must still get its own run of 5. A limit shared between all faults would fail there, and none of the totals would reveal it.

The peephole case needs only one more check, that its single run of 10 is all that is kept once the unmarked block, the distant piece and the cleared piece have been tried. The opening comment should also mention the kept runs, since the tests now cover them. Every count check stays as it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What the route walker's camera watch counts, on a small fixture world where the camera is put
 // by hand: lines of sight through what is drawn see-through and what is not, the eye past the
-// focus or in a wall, a view cut apart from a turn of the right stick, and nothing of it while the
-// doll is gone.
+// focus or in a wall, a view cut apart from a turn of the right stick, the runs of frames kept of a
+// fault to look at again, and nothing of it while the doll is gone.
 
 #include <functional>
 #include <memory>
@@ -124,6 +124,22 @@
         });
   }
 
+  // The runs of frames kept of a fault, in the order they began.
+  std::vector<Episode> runsOf(Episode::Fault fault) const {
+    std::vector<Episode> runs;
+    for (const Episode& e : watch.episodes) {
+      if (e.fault == fault) runs.push_back(e);
+    }
+    return runs;
+  }
+
+  // How many frames each of those runs took.
+  std::vector<int> lengthsOf(Episode::Fault fault) const {
+    std::vector<int> lengths;
+    for (const Episode& e : runsOf(fault)) lengths.push_back(e.frames);
+    return lengths;
+  }
+
   // Watching at another rate from the start.
   void at(int rate) {
     fps = rate;
@@ -157,6 +173,9 @@
   frames(5, {}, [](CameraRig& cam) { cam.node->setPosition(cam.focus + glm::vec3(0.0f, 0.0f, 0.5f)); });
   EXPECT_EQ(watch.counts.inside, 5);
   EXPECT_EQ(watch.counts.nearFocus, 15);
+  // The frames in the wall part the two runs near the focus.
+  EXPECT_EQ(lengthsOf(Episode::Fault::nearFocus), (std::vector<int>{10, 5}));
+  EXPECT_EQ(lengthsOf(Episode::Fault::inside), (std::vector<int>{5}));
 }
 
 TEST_F(WatchedCamera, AViewThatJumpsIsACutAndTheRightStickTurningItIsNot) {
@@ -170,6 +189,10 @@
     cam.place();
   });
   EXPECT_EQ(watch.counts.cuts, 1);
+  const std::vector<Episode> cuts = runsOf(Episode::Fault::cut);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].frames, 1);
+  EXPECT_NEAR(cuts[0].start, 2.0, 1.5 / fps);
 }
 
 // A frame's jump of the focus, the arm or the view, as the camera shows it; the limits are for 60
@@ -264,6 +287,50 @@
   const int before = watch.counts.peepholes;
   frames(10, {}, [&](CameraRig& cam) { cam.node->setPosition(eye); });
   EXPECT_EQ(watch.counts.peepholes, before);
+  // Of all these frames only those of the near still scenery are kept, as one run.
+  EXPECT_EQ(lengthsOf(Episode::Fault::peephole), (std::vector<int>{10}));
+}
+
+// A run is kept as it began, in seconds at either rate, wherever the eye goes during it.
+TEST_F(WatchedCamera, ARunOfAFaultIsKeptWithTheTimeAndThePlacesWhereItBegan) {
+  for (const int rate : {60, 30}) {
+    w.stand({5.0f, 0.0f, -3.0f});
+    w.game.cam->snap(w.player.pos, 0.0f);
+    at(rate);
+    frames(rate);
+    // Half a metre from the focus, and rising.
+    std::vector<glm::vec3> eyes;
+    frames(4, {}, [&](CameraRig& cam) {
+      cam.node->setPosition(cam.focus + glm::vec3(0.0f, 0.1f * static_cast<float>(eyes.size()), 0.5f));
+      eyes.push_back(cam.node->worldPosition());
+    });
+    frames(5);
+    const std::vector<Episode> runs = runsOf(Episode::Fault::nearFocus);
+    ASSERT_EQ(runs.size(), 1u) << rate;
+    EXPECT_EQ(runs[0].frames, 4) << rate;
+    EXPECT_NEAR(runs[0].start, 1.0, 1.5 / rate) << rate;
+    EXPECT_LT(glm::distance(runs[0].eye, eyes.front()), 0.01f) << rate;
+    EXPECT_LT(glm::distance(runs[0].doll, w.player.pos), 0.5f) << rate;
+  }
+}
+
+// Past the first few runs of a fault only its count goes on; another fault still has its own.
+TEST_F(WatchedCamera, OnlyTheFirstRunsOfEachFaultAreKept) {
+  frames(60);
+  std::vector<int> first;
+  int all = 0;
+  for (int run = 1; run <= Episode::kept + 2; ++run) {
+    frames(run, {}, [](CameraRig& cam) { cam.node->setPosition(cam.focus + glm::vec3(0.0f, 0.0f, 0.5f)); });
+    frames(5);
+    all += run;
+    if (run <= Episode::kept) first.push_back(run);
+  }
+  EXPECT_EQ(watch.counts.nearFocus, all);
+  EXPECT_EQ(lengthsOf(Episode::Fault::nearFocus), first);
+
+  w.box({0.0f, 4.0f, 12.0f}, {3.0f, 3.0f, 3.0f});
+  frames(5, {}, [](CameraRig& cam) { cam.node->setPosition(cam.focus + glm::vec3(0.0f, 2.0f, 10.0f)); });
+  EXPECT_EQ(lengthsOf(Episode::Fault::inside), (std::vector<int>{5}));
 }
 
 TEST_F(WatchedCamera, NothingCountsAsOrdinaryPlayWhileTheDollIsGoneAndHalfASecondAfter) {
